The header promises that every read first moves the shared stream to the position of the handle it is given, but the tests do not hold Oxfgetc and Oxfgets to that where handles share a stream. The character and line test uses a lone handle, so a call that simply went on from wherever the stream stood would still pass. Please cover these two calls on two handles that take turns over one file, after a seek, and at a position past the end while another handle reads elsewhere. The current checks should stay as they are.

The file layer gives each opener of a path and mode its own handle, while the handles read through one C stream. That only works if every read first moves the stream to the position of its handle, which is what the header states for the whole layer. Oxfread, Oxfgetc and Oxfgets each have to keep that promise, because each is a separate entry point that could forget the move. I want tests that would notice if Oxfgetc or Oxfgets forgot it.

The existing test of these two calls writes "ab\ncd" and works on one handle. With a lone handle, the stream is always left exactly where the handle's position says it should be, because nothing else moves it. A getc or gets that skipped the move and read on from the current place would therefore return the same bytes. The test is right about what it checks, but it cannot tell correct positioning from plain sequential reading.

Two handles that take turns on one path and mode make the difference visible. I use the contents "one\ntwo\nthree\n" and let first take a whole line, which leaves the shared stream at 4 while second is still at 0. Oxfgetc on second must then give 'o'. If it ignored its own position it would give 't', the first letter of the second line. The file has a different first letter in its first two lines for exactly this reason.

The same works in the other direction. After that getc the stream stands at 1, so the next gets on first must return "two\n" from position 4. A gets that carried on from the stream would return "ne\n" instead. Then second takes "ne\n" itself, and Oxftell must give 8 for first and 4 for second. Checking the positions as well as the text separates a wrong starting place from a wrong advance.

I also mix the calls in a second round, since a handle may be read by any of them in turn. The getc on first gives 't' at 8, a two-byte read on second gives "tw" at 4, the gets on first finishes with "hree\n", and the getc on second gives 'o' at 6. The positions are then 14 and 7. After this, first has nothing left while second still has its newline, and closing first must leave second able to read "three\n".

Calling Oxfgets takes a buffer, a size variable and a null check each time, which would bury an alternating sequence. A small helper beside seekTo that returns the line as a string keeps the test readable. A failed gets must not look like an empty string, so the helper returns "(none)" for a null result, a text that does not occur in the data used here. I leave the existing gets calls in their raw form, because their checks against nullptr speak about the return value directly.

Seeking needs the same treatment. The seek test ends by reading "56" with Oxfread, and a seek that reaches only that call would satisfy it. With 20 bytes in the file, whence 3 and offset -2 puts the handle at 18, so getc must give 'I' and leave the position at 19. Whence 2 with offset -3 then goes back to 16, and gets must return "GHIJ" and end at 20. This also gives whence 2 a negative offset, which its existing use with offset 3 does not.

For the single-handle test I keep the contents and the current expectations and add the positions in between. After 'a' the position is 1, and after "b\n" it is 3. At present the next Oxftell check comes after "cd" and expects 5, which is the total of both gets and the getc. The intermediate values add no new behaviour, but they show at once which of the calls advanced wrongly if that total ever fails.

Past the end, the present lines seek to 100 and check that Oxfread returns an empty string. I let other take a getc first, which yields '7' and leaves the stream in the middle of the file. Oxfgetc on the handle at 100 must then return -1, and after another getc on other, which yields '8', Oxfgets must return null. Without those turns, the stream would probably already stand beyond the data, and both calls would fail for the wrong reason.

I do not extend getc and gets to the negative position in that same test. The header says that a read moves the stream first, but it does not say what these two calls do when that move cannot succeed, so an expectation there would be a guess. The other expectations follow from the header's description of the whence codes and positions, or from what the existing checks already demand of getc and gets. Only test code is involved, so the layer itself needs no change.

@@ -34,6 +34,17 @@
 int32_t seekTo(int32_t handle, int32_t offset, int32_t whence)
 {
     return Oxfseek(&handle, &offset, &whence);
+}
+
+// Reads up to one line into a buffer longer than any line asked for here. A failed gets gives
+// "(none)", so that it cannot be taken for an empty string.
+std::string lineThrough(int32_t handle)
+{
+    char buffer[16];
+    const int32_t size = sizeof buffer;
+    if (Oxfgets(buffer, &size, &handle) == nullptr)
+        return "(none)";
+    return buffer;
 }
 
 class OxFileTest : public ::testing::Test {
@@ -122,6 +133,13 @@
     EXPECT_EQ(seekTo(handle, 3, 2), 0);
     EXPECT_EQ(Oxftell(&handle), 5);
     EXPECT_EQ(readThrough(handle, 2), "56");
+    // Getc and gets start from the sought position too: 20 - 2 = 18 holds I, and going back 3 from
+    // 19 leaves GHIJ to read.
+    EXPECT_EQ(seekTo(handle, -2, 3), 0);
+    EXPECT_EQ(Oxfgetc(&handle), 'I');
+    EXPECT_EQ(seekTo(handle, -3, 2), 0);
+    EXPECT_EQ(lineThrough(handle), "GHIJ");
+    EXPECT_EQ(Oxftell(&handle), 20);
     Oxfclose(&handle);
 }
 
@@ -133,10 +151,12 @@
     // getc takes 'a'. The first gets reads through the newline and stops, and the second gets
     // takes the last two bytes, which have no newline.
     EXPECT_EQ(Oxfgetc(&handle), 'a');
+    EXPECT_EQ(Oxftell(&handle), 1);
     char buffer[16];
     const int32_t size = sizeof buffer;
     ASSERT_NE(Oxfgets(buffer, &size, &handle), nullptr);
     EXPECT_STREQ(buffer, "b\n");
+    EXPECT_EQ(Oxftell(&handle), 3);
     ASSERT_NE(Oxfgets(buffer, &size, &handle), nullptr);
     EXPECT_STREQ(buffer, "cd");
     EXPECT_EQ(Oxftell(&handle), 5);
@@ -145,6 +165,39 @@
     EXPECT_EQ(Oxfgetc(&handle), -1);
     EXPECT_EQ(Oxfeof(&handle), 1);
     Oxfclose(&handle);
+}
+
+TEST_F(OxFileTest, GetcAndGetsStartFromTheirOwnHandlesPosition)
+{
+    writeFile(mPath, "one\ntwo\nthree\n");
+    int32_t first = Oxfopen(mPath.c_str(), "rb");
+    int32_t second = Oxfopen(mPath.c_str(), "rb");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    // Each call finds the shared stream where the other handle left it, so reading on from there
+    // would give the wrong text.
+    EXPECT_EQ(lineThrough(first), "one\n");
+    EXPECT_EQ(Oxfgetc(&second), 'o');
+    EXPECT_EQ(lineThrough(first), "two\n");
+    EXPECT_EQ(lineThrough(second), "ne\n");
+    EXPECT_EQ(Oxftell(&first), 8);
+    EXPECT_EQ(Oxftell(&second), 4);
+
+    // The same with all three ways of reading mixed.
+    EXPECT_EQ(Oxfgetc(&first), 't');
+    EXPECT_EQ(readThrough(second, 2), "tw");
+    EXPECT_EQ(lineThrough(first), "hree\n");
+    EXPECT_EQ(Oxfgetc(&second), 'o');
+    EXPECT_EQ(Oxftell(&first), 14);
+    EXPECT_EQ(Oxftell(&second), 7);
+
+    // First is at the end, which does not end second.
+    EXPECT_EQ(lineThrough(first), "(none)");
+    EXPECT_EQ(lineThrough(second), "\n");
+    Oxfclose(&first);
+    EXPECT_EQ(lineThrough(second), "three\n");
+    Oxfclose(&second);
 }
 
 TEST_F(OxFileTest, UnreachablePositionsReadNothing)
@@ -160,6 +213,12 @@
     EXPECT_EQ(Oxfeof(&handle), 1);
     EXPECT_EQ(seekTo(handle, 100, 1), 0);
     EXPECT_EQ(readThrough(handle, 4), "");
+    // Past the end getc and gets fail as well, even when the other handle has just moved the
+    // shared stream back among the digits.
+    EXPECT_EQ(Oxfgetc(&other), '7');
+    EXPECT_EQ(Oxfgetc(&handle), -1);
+    EXPECT_EQ(Oxfgetc(&other), '8');
+    EXPECT_EQ(lineThrough(handle), "(none)");
     Oxfclose(&handle);
     Oxfclose(&other);
 }
